The adduct table tests leave several promises of the adduct reader unchecked. Ion m/z values are compared at a single neutral mass of 300 Da, which cannot tell the number of molecules from the mass shift. The bundled list is compared with compounds/adducts.tsv by name only, so a changed weight goes unnoticed. The malformed texts all fail on line 2, and no adducts file is ever read successfully through readAdductFile. Please cover these cases, including that a malformed file is reported by name and line, so that a regression there shows up in the tests.

The opening comment says what the tests establish today: names, charges and m/z for a 300 Da neutral against hand-worked values, a bundled list that matches compounds/adducts.tsv name for name, weights and charges from an edited list, and malformed text that names its line. Each of these is useful, but four of them stop short of what adduct_table.h promises. The purpose of this work is to close those four gaps without loosening any check that is already there.

The first gap comes from using one neutral mass. mzOf computes molecules * neutralMass + shift and divides by the absolute charge, so one m/z value fixes only the sum, not its two parts. For [2M+Na]+ the correct fields are 2 molecules and a shift of 22.98922070, which give 622.98922070 at 300 Da. Fields of 1 molecule and a shift of 322.98922070 give exactly the same m/z at 300 Da. At 500 Da the first pair gives 1022.98922070 and the second gives 822.98922070, so the mistake matters for any other compound.

I could add a second neutral mass to the m/z comparison, but that would double the hand-worked column and still report a wrong field only indirectly. Calling parseAdductName and comparing molecules, charge and shift is more direct, and a failure then says which field is wrong. Four names are enough: [M+H-H2O]+ combines a gain with a loss, [2M+Na]+ has two molecules, [M+2H]2+ has a multiplied atom and a double charge, and [2M-H]- has two molecules and a negative charge. Their shifts follow from hydrogen, oxygen, sodium and electron masses. For [M+2H]2+ that is two hydrogens less two electrons, 2.01455290, before any division by the charge.

The header also says that parseAdductName leaves the weight untouched. The new test therefore sets the weight to 0.25 before the call and expects 0.25 afterwards. The default of 1 would be a poor choice here, because a parser that reset the whole Adduct would also leave 1 behind and the check would prove nothing. A tolerance of 2e-6 on the shift leaves room for the rounding of the hand-worked values to eight decimals.

The second gap is in BundledListIsTheDocumentedFile, whose loop compares only the names of fromFile and bundled. The weight is the one field that a name does not determine, so it is exactly the field that can drift when someone changes the file or the built-in copy alone. With a weight of 0.5 in the file and 1 in the built-in list, the present loop passes. The new loop fails and shows the ion's name through SCOPED_TRACE. The header describes the bundled list as compounds/adducts.tsv as built in, so equal weights are part of the contract. Charge and shift come from the name, so I do not compare them again there.

The third gap is the line number. Every text in MalformedEntriesNameTheirLine has its bad entry on line 2, and the check looks for the fixed prefix "line 2: ". A parser that always reported 2 would pass, and so would one that counted ions instead of lines. I add "[M+Xx]+\n", where the answer must be line 1, and "# mine\n\n[M+Xx]+\n", where a comment and a blank line come first and the answer must be line 3. Counting only ions would give 1 for the second text.

The expected prefix now has to vary with the text. A struct that pairs each text with its line number would work, but it would repeat 2 six times. In every text the malformed entry is the last line and ends in a newline, so the number of newlines is the line number. I state that rule in a comment, because anyone who adds a text with a good entry after the bad one would otherwise get a confusing failure. The texts become std::string so that std::count can go over them, which needs the algorithm header. The six existing texts still expect "line 2: ".

The fourth gap is readAdductFile. Here it is called only with a path that cannot be opened, so a version that threw for every path would pass. testsupport::TempDir, from the support header that this test already includes, can write a small file and remove it afterwards, which keeps the new test independent of the source tree. A file with a comment, [M+Li]+ at weight 0.25 and [M+3H]3+ must give two ions, with that weight on the first and charge 3 on the second.

The same test then writes a file called bad.tsv whose second line is [M+Xx]+. The header promises a message that names the file and the line, but it does not fix their order or the punctuation between them. I therefore search the message for "bad.tsv" and "line 2" rather than comparing the whole text. Searching for the file name alone also avoids depending on whether the full path is printed.

The opening comment needs to change as well, since "name for name" no longer describes the comparison with the file, and it should mention single names and lists read from a file. The parser itself stays as it is, because every new expectation rests on what the header already states. If one of them does fail, the likely cause is a real difference between the header and the implementation, and that would deserve its own look.

@@ -1,13 +1,14 @@
 /*
  * Checks the adduct table. The bundled ions' names, charges and m/z for a 300 Da neutral are
- * compared with hand-worked values, and the bundled list must match compounds/adducts.tsv name for
- * name. An edited list must parse weights and charges, and malformed text must raise runtime_error
- * naming its line.
+ * compared with hand-worked values, and the bundled list must match compounds/adducts.tsv in names
+ * and weights. A single name must give its molecules, charge and shift. An edited list, from text or
+ * a file, must parse weights and charges, and malformed text must raise runtime_error naming its line.
  */
 #include "compounds/adduct_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,32 @@
   }
 }
 
+// One neutral mass cannot tell the molecules from the shift, so the parsed fields are checked
+// themselves, with shifts worked out from the same monoisotopic masses.
+TEST(AdductTable, NameGivesMoleculesChargeAndShift) {
+  struct Case {
+    const char* name;
+    int molecules;
+    int charge;
+    double shift;
+  };
+  const Case cases[] = {
+      {"[M+H-H2O]+", 1, 1, -17.00328823}, {"[2M+Na]+", 2, 1, 22.98922070},
+      {"[M+2H]2+", 1, 2, 2.01455290},     {"[2M-H]-", 2, -1, -1.00727645},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    Adduct adduct;
+    adduct.weight = 0.25;  // must survive: a name says nothing about the weight
+    std::string error;
+    ASSERT_TRUE(parseAdductName(expected.name, adduct, error)) << error;
+    EXPECT_EQ(adduct.molecules, expected.molecules);
+    EXPECT_EQ(adduct.charge, expected.charge);
+    EXPECT_NEAR(adduct.shift, expected.shift, 2e-6);
+    EXPECT_DOUBLE_EQ(adduct.weight, 0.25);
+  }
+}
+
 TEST(AdductTable, BundledListIsTheDocumentedFile) {
   // TORVA_SOURCE_DIR points the test at the source tree, not the build directory.
   std::ifstream file(std::string(TORVA_SOURCE_DIR) + "/compounds/adducts.tsv");
@@ -54,7 +81,11 @@
   const std::vector<Adduct> fromFile = parseAdductList(text.str());
   const std::vector<Adduct> bundled = defaultAdducts();
   ASSERT_EQ(fromFile.size(), bundled.size());
-  for (std::size_t k = 0; k < bundled.size(); ++k) EXPECT_EQ(fromFile[k].name, bundled[k].name);
+  for (std::size_t k = 0; k < bundled.size(); ++k) {
+    SCOPED_TRACE(bundled[k].name);
+    EXPECT_EQ(fromFile[k].name, bundled[k].name);
+    EXPECT_DOUBLE_EQ(fromFile[k].weight, bundled[k].weight);
+  }
 }
 
 TEST(AdductTable, EditedListAddsIonsAndWeights) {
@@ -73,15 +104,18 @@
 }
 
 TEST(AdductTable, MalformedEntriesNameTheirLine) {
-  const char* bad[] = {"[M+H]+\n[M+Xx]+\n",   "[M+H]+\nM+H\n",    "[M+H]+\n[M+H]\n",
-                       "[M+H]+\n[M+H]+\t2\n", "[M+H]+\n[M+H]+\n", "[M+H]+\n[M++H]+\n"};
-  for (const char* text : bad) {
+  const std::string bad[] = {"[M+H]+\n[M+Xx]+\n",   "[M+H]+\nM+H\n",    "[M+H]+\n[M+H]\n",
+                             "[M+H]+\n[M+H]+\t2\n", "[M+H]+\n[M+H]+\n", "[M+H]+\n[M++H]+\n",
+                             "[M+Xx]+\n",           "# mine\n\n[M+Xx]+\n"};
+  for (const std::string& text : bad) {
     SCOPED_TRACE(text);
+    // The malformed entry is the last line of every text; comment and blank lines count as lines.
+    const std::string prefix = "line " + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
     try {
       parseAdductList(text);
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("line 2: ", 0), 0u) << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
     }
   }
   // A list with no ion at all is rejected, as is a file that cannot be opened.
@@ -89,4 +123,23 @@
   EXPECT_THROW(readAdductFile("/nonexistent/adducts.tsv"), std::runtime_error);
 }
 
+TEST(AdductTable, FileIsReadAndNamedWhenMalformed) {
+  const testsupport::TempDir folder;
+  const std::string good = folder.write("good.tsv", "# mine\n[M+Li]+\t0.25\n[M+3H]3+\n");
+  const std::vector<Adduct> list = readAdductFile(good);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "[M+Li]+");
+  EXPECT_DOUBLE_EQ(list[0].weight, 0.25);
+  EXPECT_EQ(list[1].charge, 3);
+  const std::string malformed = folder.write("bad.tsv", "[M+H]+\n[M+Xx]+\n");
+  try {
+    readAdductFile(malformed);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("bad.tsv"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
